The query tests check a field read as a double, an integer or text, and look fields up by name. They say nothing about reading a money amount, a yes/no value, an optional text, or a column by its position. Amounts matter most: a price in a SINGLE column must come back as stored, not rounded to 32-bit precision, or totals drift by cents. Please extend the tests to pin these reads down, including nulls, text that is no number, a whole number beyond 32 bits read as an amount, and positions outside the row. The existing checks must all stay.

The Conversiones test is where the reading of a field is pinned today, and it goes through ComoDouble, ComoEntero and ComoTexto. CampoConsulta offers more than that: ComoImporte for money, ComoBool for yes/no values and, beside the class, CampoTextoOpcional for a text that may be absent. ConsultaBaseDatos also gives columns by position through CampoEn and ObtenNumCampos. Each of these has a contract of its own, and a regression in any of them would probably go unnoticed by these tests.

The amount is the most valuable of them. A SINGLE column deliberately comes back from ComoDouble as a 32-bit float, while ComoImporte promises the number as stored. Someone tidying the conversions could easily make one call the other, because they agree on most inputs. The difference appears only with a SINGLE column and a value that a float cannot hold, and the table T in SetUp has just TEXT, REAL and INTEGER columns, so no field of T can expose it.

I therefore give T a fourth column, Importe SINGLE. A separate table for one test would also work, but the fixture already owns the schema, and a column there is available to any later case. The cost is one statement in Conversiones: its INSERT supplies three values per row without naming columns, and SQLite refuses that for a table with four. I name Nombre, Numero and Entero in that INSERT, so the same values land in the same columns and Importe is null.

For the amount itself I use 12.4. Through ComoDouble the SINGLE column gives the float nearest to it, about 12.3999996, and I expect exactly static_cast<double>(12.4f). Through ComoImporte I expect exactly 12.4. With Numero, the REAL column, the present row holds 2.5, which a float represents exactly, so even a SINGLE column with that value would not tell the two reads apart. I also expect ComoDouble to differ from 12.4, so that the test cannot lose its point silently.

I bind 12.4 as a parameter rather than writing it in the SQL text. That way the very double the test compares with is the one stored, and the exact comparison does not depend on how SQLite parses a decimal literal. A tolerance would be possible, but an exact equality states the contract better: the number as stored, without rounding.

A second row in the same test holds a null Importe. The field must read as null and its amount as 0.0. This is worth checking right after a row with 12.4, because CampoConsulta keeps the stored number in a member separate from the value, and a stale amount carried from one row to the next would be an easy mistake in that design.

Outside a SINGLE column, an amount should read just as ComoDouble does. Conversiones already has suitable rows, so I add the checks there: the text '12.5' gives 12.5, the real 2.5 gives 2.5 and the integer 7 gives 7.0. In the last row 'abc' must raise ErrorBaseDatos both as an amount and as a yes/no value, since ComoBool goes through ComoDouble. In that row, 4294967296 throws from ComoEntero but must read whole as an amount, because the 32-bit limit belongs to the integer conversion.

For yes/no values the interesting input is 0.5. ComoEntero rounds halves to even and gives 0, yet ComoBool compares the double with 0.0 and gives true. If someone rewrote ComoBool on top of ComoEntero, the usual values -1 and 0 would still pass, and 0.5 would not. So the new test has a row with -1 and 0.5, both true, then a row with 0 and 0.0, both false, and a row of nulls, which also read as false.

The optional text exists to keep apart two cases that ComoTexto merges: an empty text and a null both read as "". One row with '' must give a present, empty string, and one row with NULL must give no value. I write the empty text in the SQL rather than binding it, so the case concerns reading alone.

Position needs a query whose column order differs from the table's, otherwise the test could not tell which order CampoEn follows. SELECT Entero, Nombre does that: CampoEn(0) must read 7 and CampoEn(1) must read "a", with ObtenNumCampos equal to 2. I also compare the address of CampoEn(1) with what BuscaCampo returns for "nombre", so both lookups are seen to reach the same field.

A position outside the row behaves differently from a missing name. Campo raises ErrorBaseDatos for a name the result lacks, but CampoEn uses the vector's at, so 2 and -1 both raise std::out_of_range; the negative number becomes a huge index after the cast to size_t. I pin that down as it stands rather than wish for another exception type, and I include stdexcept because the test now names that class directly.

The existing expectations in Conversiones and the lookup test keep their values, and the program's own code is not involved. The lookup test asks for "Precio" as a field that is absent, so I avoid that name for the new column, even though its query selects just Nombre and would still miss it. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks queries against a small table T: bound parameters, counts of changed rows, field lookup,
- * conversions, errors and what closing the connection does to an open query. A query is given its
+ * Checks queries against a small table T: bound parameters, counts of changed rows, field lookup
+ * by name and by position, conversions (amounts, yes/no values and optional texts too), errors
+ * and what closing the connection does to an open query. A query is given its
  * SQL, then its parameters in the order of the placeholders, and is then run with Ejecuta or
  * opened with Abre and read row by row until EsFin. Either way the connection is opened if it is
  * closed.
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 class ConsultaBD : public ::testing::Test {
 protected:
   void SetUp() override {
     ConexionBaseDatos::CreaBaseDatosVacia(CarpetaPrueba() / "p.mdb");
     c_.PonFichero(CarpetaPrueba() / "p.mdb"); // left closed: the first query opens it
-    c_.Ejecuta("CREATE TABLE T (Nombre TEXT, Numero REAL, Entero INTEGER)");
+    // Importe is SINGLE: ComoDouble gives it with 32-bit precision, ComoImporte as stored.
+    c_.Ejecuta("CREATE TABLE T (Nombre TEXT, Numero REAL, Entero INTEGER, Importe SINGLE)");
   }
   ConexionBaseDatos c_;
 };
@@ -64,8 +68,25 @@
   ASSERT_NE(q.BuscaCampo("nombre"), nullptr);
 }
 
+TEST_F(ConsultaBD, CamposPorPosicion) {
+  c_.Ejecuta("INSERT INTO T (Nombre, Entero) VALUES ('a', 7)");
+  ConsultaBaseDatos q(c_);
+  q.PonSQL("SELECT Entero, Nombre FROM T");
+  q.Abre();
+  ASSERT_FALSE(q.EsFin());
+  // Positions count from 0 in the order of the SELECT, not in that of the table.
+  ASSERT_EQ(q.ObtenNumCampos(), 2);
+  EXPECT_EQ(q.CampoEn(0).ComoEntero(), 7);
+  EXPECT_EQ(q.CampoEn(1).ComoTexto(), "a");
+  EXPECT_EQ(&q.CampoEn(1), q.BuscaCampo("nombre"));
+  // Unlike a missing name, a position outside the row is no ErrorBaseDatos.
+  EXPECT_THROW(q.CampoEn(2), std::out_of_range);
+  EXPECT_THROW(q.CampoEn(-1), std::out_of_range);
+}
+
 TEST_F(ConsultaBD, Conversiones) {
-  c_.Ejecuta("INSERT INTO T VALUES ('12.5', 2.5, 7), (NULL, 3.5, NULL), ('abc', -1e10, 4294967296)");
+  c_.Ejecuta("INSERT INTO T (Nombre, Numero, Entero) VALUES "
+             "('12.5', 2.5, 7), (NULL, 3.5, NULL), ('abc', -1e10, 4294967296)");
   ConsultaBaseDatos q(c_);
   q.PonSQL("SELECT * FROM T");
   q.Abre();
@@ -73,6 +94,10 @@
   EXPECT_EQ(q.Campo("Numero").ComoEntero(), 2); // halves to even
   EXPECT_EQ(q.Campo("Numero").ComoTexto(), "2.5");
   EXPECT_EQ(q.Campo("Entero").ComoTexto(), "7");
+  // Outside a SINGLE column an amount reads as ComoDouble does.
+  EXPECT_EQ(q.Campo("Nombre").ComoImporte(), 12.5);
+  EXPECT_EQ(q.Campo("Numero").ComoImporte(), 2.5);
+  EXPECT_EQ(q.Campo("Entero").ComoImporte(), 7.0);
   q.Siguiente();
   // A null reads as empty text or as 0 without an error, so EsNulo is the way to tell it from a
   // real zero.
@@ -85,8 +110,56 @@
   EXPECT_THROW(q.Campo("Nombre").ComoDouble(), ErrorBaseDatos);
   EXPECT_THROW(q.Campo("Numero").ComoEntero(), ErrorBaseDatos);
   EXPECT_THROW(q.Campo("Entero").ComoEntero(), ErrorBaseDatos);
+  // 'abc' is no amount and no yes/no value either; the 32-bit limit does not apply to an amount.
+  EXPECT_THROW(q.Campo("Nombre").ComoImporte(), ErrorBaseDatos);
+  EXPECT_THROW(q.Campo("Nombre").ComoBool(), ErrorBaseDatos);
+  EXPECT_EQ(q.Campo("Entero").ComoImporte(), 4294967296.0);
   q.Siguiente();
   EXPECT_TRUE(q.EsFin());
+}
+
+TEST_F(ConsultaBD, ImporteSinRedondeoDeSingle) {
+  const double precio = 12.4; // no 32-bit float holds it: the nearest is about 12.3999996
+  c_.Ejecuta("INSERT INTO T (Importe) VALUES (?)", {precio});
+  c_.Ejecuta("INSERT INTO T (Importe) VALUES (NULL)");
+  ConsultaBaseDatos q(c_);
+  q.PonSQL("SELECT Importe FROM T");
+  q.Abre();
+  ASSERT_FALSE(q.EsFin());
+  EXPECT_EQ(q.Campo("Importe").ComoDouble(), static_cast<double>(12.4f));
+  EXPECT_NE(q.Campo("Importe").ComoDouble(), precio);
+  EXPECT_EQ(q.Campo("Importe").ComoImporte(), precio);
+  q.Siguiente();
+  // The amount of the row before does not carry over to a null.
+  EXPECT_TRUE(q.Campo("Importe").EsNulo());
+  EXPECT_EQ(q.Campo("Importe").ComoImporte(), 0.0);
+}
+
+TEST_F(ConsultaBD, ValoresSiNo) {
+  c_.Ejecuta("INSERT INTO T (Entero, Numero) VALUES (-1, 0.5), (0, 0.0), (NULL, NULL)");
+  ConsultaBaseDatos q(c_);
+  q.PonSQL("SELECT Entero, Numero FROM T");
+  q.Abre();
+  EXPECT_TRUE(q.Campo("Entero").ComoBool());
+  // 0.5 rounds to the integer 0 and is a yes all the same.
+  EXPECT_EQ(q.Campo("Numero").ComoEntero(), 0);
+  EXPECT_TRUE(q.Campo("Numero").ComoBool());
+  for (int fila = 0; fila < 2; ++fila) { // the zeros, then the nulls
+    q.Siguiente();
+    ASSERT_FALSE(q.EsFin());
+    EXPECT_FALSE(q.Campo("Entero").ComoBool());
+    EXPECT_FALSE(q.Campo("Numero").ComoBool());
+  }
+}
+
+TEST_F(ConsultaBD, TextoOpcionalDistingueNuloDeVacio) {
+  c_.Ejecuta("INSERT INTO T (Nombre) VALUES (''), (NULL)");
+  ConsultaBaseDatos q(c_);
+  q.PonSQL("SELECT Nombre FROM T");
+  q.Abre();
+  EXPECT_EQ(CampoTextoOpcional(q.Campo("Nombre")), std::string());
+  q.Siguiente();
+  EXPECT_FALSE(CampoTextoOpcional(q.Campo("Nombre")).has_value());
 }
 
 TEST_F(ConsultaBD, ErroresDelProveedorComoExcepcion) {
